The damage test for the o200k chat tokenizer says it covers two tokens sharing one rank, but its rank text names only two bytes. The core also refuses a vocabulary that lacks single bytes, so the test would still pass if the duplicate-rank check were gone. A shared rank and a missing single byte should each be tested with a rank text that has no other fault. A test should also show that the undamaged text builds and encodes correctly. The existing two-byte input should stay covered. The gap case should also check the error code.

The first case in `DamagedRankTextIsAnErrorValue` builds from `"YQ== 0\nYg== 0\n"`. That text gives the bytes `a` and `b` the same rank, and the comment says this is why the core refuses it. However, the text also leaves 254 of the 256 single bytes without a token. The interface of `CoreBPE` says that construction refuses a vocabulary unless every single byte has a token and every token has its own rank. The input therefore breaks two rules at once.

The checks that follow cannot separate the two causes. They look at `kInvalidArgument`, at one context entry, and at the text "failed to build public o200k_base chat tokenizer". The build attaches that context to a core failure in general, so a missing byte should give exactly the same three results. If the core stopped detecting shared ranks, the missing bytes would still make the build fail, and this case would stay green. It does not prove what its comment claims.

The remedy is an input in which the named fault is the only one. The gap case in the same test already works that way. It gives every byte its own value as rank and then adds `"YWI= 257\n"`, so the unused rank 256 is the only thing wrong. `EmptyTokenInTheRankText` builds the same 256 lines with its own copy of the loop. A third copy for the duplicate case would be hard to justify, so I move the loop into a helper, `single_byte_rank_text`, and all of these cases start from it.

The helper takes the number of bytes to cover, with 256 as the default. With that parameter the missing-byte case is a single call: `single_byte_rank_text(255)` covers bytes 0 to 254 with ranks 0 to 254 and leaves out only byte FF. No rank is used twice and no rank below the highest is unused, so the missing byte is the only fault. Cutting the last line off a finished string would also work, but the reader would have to work out which byte had gone.

For the shared rank I append `"YWI= 97\n"` to the full text. `YWI=` is the base64 form of `ab`, and 97 is already the rank of `a`. Under the present input, `a` and `b` both have rank 0 and bytes such as `c` have no token at all. Under the new input all 256 bytes have tokens, ranks 0 to 255 are all used, and the clash at 97 is the only reason left to refuse the text. A core without the duplicate check would probably accept it, and `ASSERT_FALSE` would then fail as it should.

This argument only holds if the base text is sound, so I pin that down with a test of its own. It appends `"YWI= 256\n"`, which puts `ab` at the next free rank, and requires the build to succeed. The text `cab` must then encode to the id of `c`, which is 99, followed by 256, and those ids must decode back to `cab`. If the helper ever produced a wrong line, this test should point at the helper, and the damage cases would not be left passing for an accidental reason.

I keep the old two-byte input as a third case, labelled as having both faults. It still describes a valid expectation, and removing it would lose coverage of a very small damaged text. The three inputs expect the same code, the same number of contexts and the same context message, so a small table with a loop suits them. Each check prints the fault's label, because otherwise a failure inside the loop would not say which rank text caused it.

I considered checking the core's own message as well, since that would name the cause directly. The interface describes those errors only as plain texts for a duplicate rank or a missing byte and does not give their wording. Pinning a guessed text would be fragile. With one fault per input and a sound base, the failure already identifies its cause without the message.

The gap case keeps its input and its message check and only loses its private loop. I also add a check that the error is `kInvalidArgument`, because `PublicCoreBPEEncoder::create` documents that code together with the message "failed to decode token during byte count cache initialization". In the empty-token test the text stays the same: the 256 byte lines, then an empty token at 256 and `ab` at 257.

The comment that explains the base64 arithmetic moves into the helper, since the arithmetic now lives there. The description at the top of the file calls the damage texts small and hand-made. That no longer fits a text with a line for each of the 256 bytes, so it needs new wording. Nothing outside the tests changes: the tokenizer already documents both refusals, and the new cases check each of them separately.

@@ -1,7 +1,8 @@
 /*
  * Tests the o200k chat tokenizer, its handling of damaged rank text, and the Harmony tokenizer
  * built from the same ranks. Tests of the finished chat tokenizer share one instance through
- * chat(), while the damage tests build their own from small hand-made rank texts. Special names,
+ * chat(), while the damage tests build their own from hand-made rank texts, starting from all 256
+ * single bytes where one fault has to stand alone. Special names,
  * ids and spellings are checked in both directions, and decoding is checked in its lossy, strict
  * and raw-byte forms.
  */
@@ -24,6 +25,20 @@
     return *built;
   }();
   return *tokenizer;
+}
+
+// Rank text that gives each of the first `count` byte values its own value as rank. The core
+// refuses a vocabulary without all 256 single bytes, so a test of any other fault starts from the
+// full text and adds that fault to it.
+std::string single_byte_rank_text(int count = 256) {
+  static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (int b = 0; b < count; ++b) {
+    // Base64 of one byte: the top six bits, then the low two shifted up by four, then padding. For
+    // 97 (a) that is 24 and 16, giving YQ==.
+    text += std::string{alphabet[b >> 2], alphabet[(b & 3) << 4], '=', '='} + " " + std::to_string(b) + "\n";
+  }
+  return text;
 }
 
 TEST(O200kChatTest, SpecialTokensInIdOrder) {
@@ -142,43 +157,50 @@
   EXPECT_EQ(chat().decode_bytes(one), "\xC3");
 }
 
+// The undamaged text builds and encodes, so a failure in the next test comes from the added fault.
+TEST(O200kChatTest, SingleByteRankTextIsSound) {
+  auto built = build_o200k_chat_tokenizer(single_byte_rank_text() + "YWI= 256\n");  // "ab" at 256
+  ASSERT_TRUE(built) << built.error().to_string();
+  EXPECT_EQ((*built)->encode_ordinary("cab"), (TokenIds{'c', 256}));
+  EXPECT_EQ((*built)->decode_bytes(TokenIds{'c', 256}), "cab");
+}
+
 TEST(O200kChatTest, DamagedRankTextIsAnErrorValue) {
-  // Two tokens with one rank: the core refuses, the build reports it.
-  auto built = build_o200k_chat_tokenizer("YQ== 0\nYg== 0\n");
-  ASSERT_FALSE(built);
-  EXPECT_EQ(built.error().canonical(), CanonicalCode::kInvalidArgument);
-  ASSERT_EQ(built.error().contexts().size(), 1u);
-  EXPECT_EQ(built.error().contexts()[0].message, "failed to build public o200k_base chat tokenizer");
+  // The core refuses each of these, the build reports it. The first two texts have one fault each,
+  // so neither refusal can stand in for the other.
+  struct Case {
+    const char* fault;
+    std::string rank_text;
+  };
+  const Case cases[] = {
+      {"ab shares the rank of a", single_byte_rank_text() + "YWI= 97\n"},
+      {"byte FF has no token", single_byte_rank_text(255)},
+      {"shared rank and missing bytes", "YQ== 0\nYg== 0\n"},
+  };
+  for (const auto& c : cases) {
+    auto built = build_o200k_chat_tokenizer(c.rank_text);
+    ASSERT_FALSE(built) << c.fault;
+    EXPECT_EQ(built.error().canonical(), CanonicalCode::kInvalidArgument) << c.fault;
+    ASSERT_EQ(built.error().contexts().size(), 1u) << c.fault;
+    EXPECT_EQ(built.error().contexts()[0].message, "failed to build public o200k_base chat tokenizer") << c.fault;
+  }
 
   auto bad_line = build_o200k_chat_tokenizer("YQ== 0\nYg==\n");
   ASSERT_FALSE(bad_line);
   EXPECT_EQ(bad_line.error().message(), "BPE vocab line 1 missing rank");
 
   // A gap below the highest rank cannot be given a byte-count cache.
-  std::string gap;
-  // Gives every single byte its own value as rank, so only the gap added afterwards can make the
-  // build fail.
-  for (int b = 0; b < 256; ++b) {
-    static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // Base64 of one byte: the top six bits, then the low two shifted up by four, then padding. For
-    // 97 (a) that is 24 and 16, giving YQ==.
-    gap += std::string{alphabet[b >> 2], alphabet[(b & 3) << 4], '=', '='} + " " + std::to_string(b) + "\n";
-  }
-  gap += "YWI= 257\n";  // "ab" at 257: nothing has rank 256
-  auto gapped = build_o200k_chat_tokenizer(gap);
+  // "ab" at 257: nothing has rank 256.
+  auto gapped = build_o200k_chat_tokenizer(single_byte_rank_text() + "YWI= 257\n");
   ASSERT_FALSE(gapped);
+  EXPECT_EQ(gapped.error().canonical(), CanonicalCode::kInvalidArgument);
   EXPECT_EQ(gapped.error().message(), "failed to decode token during byte count cache initialization");
 }
 
 // A rank line without token text is the empty token: the tokenizer builds,
 // never emits it, and decodes it to nothing.
 TEST(O200kChatTest, EmptyTokenInTheRankText) {
-  std::string text;
-  for (int b = 0; b < 256; ++b) {
-    static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    text += std::string{alphabet[b >> 2], alphabet[(b & 3) << 4], '=', '='} + " " + std::to_string(b) + "\n";
-  }
-  text += " 256\nYWI= 257\n";  // "" at 256, "ab" at 257
+  const std::string text = single_byte_rank_text() + " 256\nYWI= 257\n";  // "" at 256, "ab" at 257
   auto built = build_o200k_chat_tokenizer(text);
   ASSERT_TRUE(built) << built.error().to_string();
   const auto& tokenizer = **built;
